The guns of the sine-wave fliers are hard to read and tune. The same idea of a firing period is counted in several ways (40 written as 40, 24 as "over 23", 18 as 17), and every shot is a call with ten bare numbers. The comments on the zenbot's guns also call the upper one low. State each gun's period, muzzle, speed, shot and damage once, with labels, and have all guns count time by one rule. Firing in play must stay as it is. A speeder or zenbot timer already past its period should fire and restart instead of counting on.

The guns in this file all do the same job: count frames, and when enough have passed, place an enemy shot relative to the flier at its height on the wave. The code expresses that job in three different ways. The second ship, the bee bot and the fighter plane add one to `FireTimer` and compare with `>=` against 40, 120 and 4. The rocket man adds one and tests `> 23`, which means a period of 24. The speeder and the zenbot go through `GunDue`, whose argument is the period less one, so 17 means 18 frames and 41 means 42.

That last form is the most awkward. The comment beside the speeder's guns says 18 and 48 while the calls say 17 and 47, and a reader has to go to `GunDue` to learn why both are right. Anyone who changes a rate of fire has to work out first which convention applies at that spot, and a mistake of one frame is easy to make and hard to notice in play.

The second problem is the shot itself. Every gun ends in a call of `AddEnemyShot` with ten positional numbers. The second ship and the rocket man have two such calls each, one per direction. The last four arguments are the hit box insets, and they follow from the image: a bolt always has 4, 4, 4, 4, while a ball and a bomb have 4, 4, 8, 8. Nothing in the present code says so, and each call repeats the four numbers.

The zenbot shows that this costs something already. Its comment speaks of a low gun every 14 frames and a high one every 42. The gun with the period of 14 fires from `S.Y + w + 10`, and the other from `S.Y + w + 54`. Y grows downward on the map, as the bee bot's bomb with its downward step of 4 confirms, so the first gun is the upper one and the comment has the two swapped. The speeder's comment is right, since its low gun sits at 72 and its high gun at 8. I name the zenbot's guns by what they shoot, which avoids the question, and the new comment says which one sits above.

My approach is to describe a gun as data. `TGun` holds the period in frames, the muzzle offset, the step, the shot and the damage. `TShotKind` pairs a shot image with the amount its hit box loses in width and height, so `Bolt` carries 4, and `Ball` and `Bomb` carry 8. The ten guns then stand together in the anonymous namespace, written with designated initialisers, so each number has its label beside it. The file already uses that style for the options it passes to `CommonBody`.

One function, `RunGun`, does the counting and the shooting. It adds one to the timer, returns while the timer is below `Period`, sets it back to 0, and then places the shot if there is a weapon object. The timer is a reference parameter because the speeder and the zenbot keep two, `FireTimer` and `FireTimer2`, and each must go with its own gun.

I considered keeping `GunDue` and merely calling it for the other kinds. That would settle the counting, but it would spread the period-less-one convention to more places and leave the long calls as they are. I also considered giving every slot its own gun record. The numbers belong to the kind and never change while a flier lives, so constants fit better and the slots stay untouched. Damage stays in the gun and not in the shot kind, because the ball does 30 from the second ship but 10 from the speeder and the zenbot.

The second ship and the rocket man need one choice before the call. The ship picks its right or left gun from `Variant`, where 2 and 3 both count as facing right, and the rocket man picks from `Reverse`. Both guns of such a pair have the same period, so choosing the gun on every frame, and not just when a shot is due, cannot affect the timing. The first ship type still has no gun, because the call stays inside the `ShipType == 2` test.

Take a second ship with X 200, Y 100, a wave height of 12, `Variant` 2 and `FireTimer` 39. The present lines raise the timer to 40, reset it and add a ball at 298, 242 with the step 8, 8, damage 30 and insets 4, 4, 8, 8. With `Ship2RightGun`, the timer reaches 40, which is not below the period of 40, so it is reset, and the same sums give 298 and 242 with the same step, damage and insets.

For a zenbot at X 300, Y 100 with a wave height of -5 and `FireTimer` 13, `GunDue` finds the old value equal to 13 and a bolt leaves from 312, 105 with the step -14, 0. `RunGun` raises the timer to 14, finds it equal to the period and fires from the same point. A timer of 12 becomes 13 in both versions, and nothing is fired.

There is one deliberate difference. `GunDue` tests for equality, so a speeder whose `FireTimer` somehow stood at 18 would find 18 unequal to 17, go on to 19 and in practice stay silent. Under the new rule 19 is not below 18, so the gun fires and the timer restarts. Spawning clears the slot, so these timers begin at 0 and ordinary play never gets there. I prefer the forgiving comparison because the guns that do not use `GunDue` already behave that way.

Some orderings have to survive. The rocket man runs its gun before `CommonLeaveOrDeath`, so it can still shoot in the frame it leaves or dies, and the call stays in that spot. The speeder and the zenbot fire the bolt before the ball, which matters when both are due in one frame, because the shots enter the weapon's pool in that order. The timers must also keep counting without a weapon object, and they do, since `RunGun` tests `Weapon` after the reset.

The other guns have cases of their own. The fighter plane's gun counts only while `Frame` is 4, and its call remains inside that test, so its timer still pauses on any other frame. For the bee bot, the neighbouring comment about the bomb having no sideways speed still holds, as `BeeBotGun` has a `DX` of 0 and a `DY` of 4.

A test should pin the shot that each gun adds, field by field: position, step, image, damage and the four insets, with both directions covered for the second ship and the rocket man. It should also check the last silent frame and the firing frame for each period, for example 17 and 18 calls for the speeder's low gun from a timer of 0. Two further cases are worth having: a speeder timer set to 18, which should fire at once and return to 0, and a flier without a weapon object, whose timer should still wrap.

@@ -23,22 +23,43 @@
     return InsetBox(S.X, S.Y + w, S.Width, S.Height, A, B, -C, -D);
 }
 
-// A gun's timer counts on every frame; true in the frame it had reached Last, and it starts again at 0.
-bool GunDue(int32_t& Timer, int32_t Last) {
-    // The old value is compared, so the period is Last + 1: with Last 17, the calls that find 0 to
-    // 16 return false and the eighteenth, finding 17, returns true. The test is for equality, so a
-    // timer must start at or below Last.
-    const int32_t was = Timer;
+// An enemy shot: its image, and what its hit box loses in width and in height.
+struct TShotKind {
+    int32_t Image, Trim;
+};
+constexpr TShotKind Bomb = {0, 8}, Ball = {4, 8}, Bolt = {7, 4};
+
+// One gun: a shot every Period frames with the step (DX, DY). The muzzle (X, Y) is measured from
+// the top-left corner of the image at the flier's height on the wave.
+struct TGun {
+    int32_t Period;
+    int32_t X, Y, DX, DY;
+    TShotKind Shot;
+    int32_t Damage;
+};
+constexpr TGun Ship2LeftGun = {.Period = 40, .X = 58, .Y = 130, .DX = -8, .DY = 8, .Shot = Ball, .Damage = 30};
+constexpr TGun Ship2RightGun = {.Period = 40, .X = 98, .Y = 130, .DX = 8, .DY = 8, .Shot = Ball, .Damage = 30};
+constexpr TGun BeeBotGun = {.Period = 120, .X = 56, .Y = 44, .DX = 0, .DY = 4, .Shot = Bomb, .Damage = 30};
+constexpr TGun RocketManLeftGun = {.Period = 24, .X = 0, .Y = 82, .DX = -6, .DY = 5, .Shot = Bolt, .Damage = 5};
+constexpr TGun RocketManRightGun = {.Period = 24, .X = 84, .Y = 82, .DX = 6, .DY = 5, .Shot = Bolt, .Damage = 5};
+constexpr TGun SpeederLowGun = {.Period = 18, .X = 0, .Y = 72, .DX = -10, .DY = 0, .Shot = Bolt, .Damage = 5};
+constexpr TGun SpeederHighGun = {.Period = 48, .X = 54, .Y = 8, .DX = -9, .DY = 0, .Shot = Ball, .Damage = 10};
+constexpr TGun ZenbotBoltGun = {.Period = 14, .X = 12, .Y = 10, .DX = -14, .DY = 0, .Shot = Bolt, .Damage = 5};
+constexpr TGun ZenbotBallGun = {.Period = 42, .X = 40, .Y = 54, .DX = -12, .DY = 0, .Shot = Ball, .Damage = 10};
+constexpr TGun FplaneGun = {.Period = 4, .X = 16, .Y = 24, .DX = -16, .DY = 0, .Shot = Bolt, .Damage = 5};
+
+// One frame of a gun: its timer counts on by one, and once it reaches Period it starts again at 0
+// and the gun fires. The timer keeps counting without a weapon object.
+template <class Slot>
+void RunGun(TWeapon* Weapon, const TGun& Gun, int32_t& Timer, const Slot& S, int32_t w) {
     Timer += 1;
-    if (was != Last) return false;
+    if (Timer < Gun.Period) return;
     Timer = 0;
-    return true;
-}
-
-// Enemy shot images: 0 a bomb, 4 a ball, 7 a bolt.
-constexpr int32_t BombImage = 0;
-constexpr int32_t BallImage = 4;
-constexpr int32_t BoltImage = 7;
+    if (!Weapon) return;
+    Weapon->AddEnemyShot(S.X + Gun.X, S.Y + w + Gun.Y, Gun.DX, Gun.DY, Gun.Shot.Image, Gun.Damage, 4, 4,
+                         Gun.Shot.Trim, Gun.Shot.Trim);
+}
+
 constexpr int32_t SmokeAnim = 6;
 
 }  // namespace
@@ -83,19 +104,9 @@
         Animate(S);
         // The second ship fires down and forward, also in the frame it was removed.
         if (ShipType == 2) {
-            S.FireTimer += 1;
-            if (S.FireTimer >= 40) {
-                S.FireTimer = 0;
-                // Variants 2 and 3 both count as facing right. The side decides where the shot
-                // starts, X + 98 or X + 58, and the sign of its sideways speed.
-                const bool right = S.Variant == 2 || S.Variant == 3;
-                if (Weapon) {
-                    if (right)
-                        Weapon->AddEnemyShot(S.X + 98, S.Y + w + 130, 8, 8, BallImage, 30, 4, 4, 8, 8);
-                    else
-                        Weapon->AddEnemyShot(S.X + 58, S.Y + w + 130, -8, 8, BallImage, 30, 4, 4, 8, 8);
-                }
-            }
+            // Variants 2 and 3 both count as facing right.
+            const bool right = S.Variant == 2 || S.Variant == 3;
+            RunGun(Weapon, right ? Ship2RightGun : Ship2LeftGun, S.FireTimer, S, w);
         }
     });
 }
@@ -129,11 +140,7 @@
         Glide(S, S.Reverse);
         Animate(S);
         // The bomb gets no sideways speed, only 4 downward, so Reverse plays no part in it.
-        S.FireTimer += 1;
-        if (S.FireTimer >= 120) {
-            S.FireTimer = 0;
-            if (Weapon) Weapon->AddEnemyShot(S.X + 56, S.Y + w + 44, 0, 4, BombImage, 30, 4, 4, 8, 8);
-        }
+        RunGun(Weapon, BeeBotGun, S.FireTimer, S, w);
     });
 }
 
@@ -156,16 +163,7 @@
                                               : WaveBox(S, w, 30, 26, 60, 80);
         CommonBody(S, Box, ScrollX, ScrollY, {.Mirrored = S.Reverse, .Shake = true, .Lift = w});
         // It fires before it can leave or die: one shot every 24 frames.
-        S.FireTimer += 1;
-        if (S.FireTimer > 23) {
-            S.FireTimer = 0;
-            if (Weapon) {
-                if (S.Reverse)
-                    Weapon->AddEnemyShot(S.X + 84, S.Y + w + 82, 6, 5, BoltImage, 5, 4, 4, 4, 4);
-                else
-                    Weapon->AddEnemyShot(S.X, S.Y + w + 82, -6, 5, BoltImage, 5, 4, 4, 4, 4);
-            }
-        }
+        RunGun(Weapon, S.Reverse ? RocketManRightGun : RocketManLeftGun, S.FireTimer, S, w);
         if (CommonLeaveOrDeath(S, ScrollX, S.Reverse)) {
             FlingSideways(S.X, S.Y + w, 6, 0, 5, 6, 0);
             FlingSideways(S.X, S.Y + w, 6, 0, 4, 4, 1);
@@ -203,13 +201,9 @@
         }
         Glide(S, false);
         Animate(S);
-        // The low gun every 18 frames, the high one every 48.
-        if (GunDue(S.FireTimer, 17) && Weapon)
-            Weapon->AddEnemyShot(S.X, S.Y + w + 72, -10, 0, BoltImage, 5, 4, 4, 4, 4);
-        // GunDue stands before the test of Weapon so that the timer keeps counting without a
-        // weapon object. If both timers start at 0, the two guns fire together every 144 frames.
-        if (GunDue(S.FireTimer2, 47) && Weapon)
-            Weapon->AddEnemyShot(S.X + 54, S.Y + w + 8, -9, 0, BallImage, 10, 4, 4, 8, 8);
+        // If both timers start at 0, the two guns fire together every 144 frames.
+        RunGun(Weapon, SpeederLowGun, S.FireTimer, S, w);
+        RunGun(Weapon, SpeederHighGun, S.FireTimer2, S, w);
     });
 }
 
@@ -258,13 +252,10 @@
         }
         Glide(S, false);
         AnimateBackAndForth(S);
-        // The low gun every 14 frames, the high one every 42.
-        if (GunDue(S.FireTimer, 13) && Weapon)
-            Weapon->AddEnemyShot(S.X + 12, S.Y + w + 10, -14, 0, BoltImage, 5, 4, 4, 4, 4);
-        // 42 is three times 14, so with both timers started at 0 every third low shot goes out
-        // together with a high one.
-        if (GunDue(S.FireTimer2, 41) && Weapon)
-            Weapon->AddEnemyShot(S.X + 40, S.Y + w + 54, -12, 0, BallImage, 10, 4, 4, 8, 8);
+        // The bolt gun sits above the ball gun. The ball's period is three times the bolt's, so with
+        // both timers started at 0 every third bolt goes out together with a ball.
+        RunGun(Weapon, ZenbotBoltGun, S.FireTimer, S, w);
+        RunGun(Weapon, ZenbotBallGun, S.FireTimer2, S, w);
     });
 }
 
@@ -321,11 +312,7 @@
         if (S.Frame == 4) {
             // A plane held on frame 4 while creeping in fires too. After entry the animation moves
             // past 4 and does not return, which ends the firing.
-            S.FireTimer += 1;
-            if (S.FireTimer >= 4) {
-                if (Weapon) Weapon->AddEnemyShot(S.X + 16, S.Y + w + 24, -16, 0, BoltImage, 5, 4, 4, 4, 4);
-                S.FireTimer = 0;
-            }
-        }
-    });
-}
+            RunGun(Weapon, FplaneGun, S.FireTimer, S, w);
+        }
+    });
+}
